When a worker reports an `hresult_error` or an `installer_error_exception`, the run keeps just the bare class text, "AtlException" or "InstallerError". The code that tells an access problem from a full disk is lost in the log, in the recorded errors and in the dialog's details.

Please make such failures identify themselves in all three places: the HRESULT with the system's explanation where there is one, and the installer error with its name and number. Each description should stay on one line. Other exceptions must keep the text they have today.

`reportError` takes any `std::exception` and uses `e.what()` three times: for the "ERROR: %s" log line, for the string appended to `errors_`, and for the details passed to `showError`. That is enough for an ordinary `std::runtime_error`, whose message is written for the log and the user. It is not enough for two classes in the launcher's own error header, because they keep the interesting part in a separate member.

`hresult_error` returns the constant "AtlException" from `what()` and holds its code in `hr()`. `installer_error_exception` passes the constant "InstallerError" to its base class and holds its number in `code()`. Since `reportError` never looks past `what()`, both codes are dropped when the failure is recorded. The header even says that an `hresult_error` is reported as "AtlException 0x%x", and this function does not do that.

Take an `hresult_error` with the value 0x80070005, which is access denied. Today the log gets "ERROR: AtlException", `errors_` gets "AtlException", and an interactive user sees "AtlException" as the details if this is the first error. A full disk, 0x80070070, gives exactly the same three texts. With the new behaviour the first becomes "AtlException 0x80070005: " followed by the system's message, and the second carries its own code and message.

The description belongs in `reportError` and not in the exception classes. Changing what their `what()` returns would affect every handler in the program that reads it, and some of them probably append the code themselves. Asking each worker to format the code before reporting would repeat the same work at every call. `reportError` is the point where a worker's failure turns into text, and the object still has its dynamic type there, because it arrives by reference. A `dynamic_cast` to each of the two classes is therefore enough, and everything else falls through to `e.what()` unchanged.

For the explanation I have a choice between `errorText` and `platform::systemErrorMessage`. `errorText` falls back to "HRESULT 0x%8.8x" when the system has no text, which would print the same code twice in one description. `systemErrorMessage` returns an empty string in that case, so I can leave out the colon and the explanation and end with the code alone. It is declared in `platform/last_error.h`, which already arrives through the registry header, but I include it directly because the file now uses it by name.

System messages are documented as having no trailing line breaks, which says nothing about breaks inside the text. A log entry is meant to be one line, and the recorded strings probably end up joined in the `previous_error` text as well. I therefore collapse each run of blanks, tabs and line breaks in the system message into a single blank. This applies to the system message alone. The `what()` text of other exceptions is not touched, since normalising it would alter messages that are fine today.

For an `installer_error_exception` I want both the name and the number. `installerErrorName` gives the name, but `kCpuPreRequisite`, which is 9, has none of its own and reports as "Unknown". With the number included, that failure reads "InstallerError Unknown (9)" where today it reads "InstallerError", so it can still be traced to its enumerator. The other codes get their own name followed by the number in the same form.

The description is built once, at the start of `reportError` and before `errorsMutex_` is taken. That way the system message lookup does not run while other workers wait for the lock. It also means that the log, the recorded error and the dialog carry the same string, so a user who quotes the details gives a text that can be searched for in the log. The choice of the first error and the condition for showing the dialog remain as they are.

The remaining risk lies in code that compares recorded errors with the bare "AtlException" or "InstallerError". The launch code tests whether the snapshot is empty, and so does the code that throws "Unknown exception", so neither depends on the wording. The existing snapshot check with "first" and "second" should still hold if those are plain runtime errors, because their text is passed through as it is. Any other comparison still has to be checked.

A test should report an `hresult_error` with 0x80070005 and check that the recorded text begins with "AtlException 0x80070005" and contains no line break. It should compare the dialog's details with the recorded string, because the two must not drift apart. A second case should report installer code 9 and expect "InstallerError Unknown (9)". A third should report a `std::runtime_error` and expect its message unchanged. The exact system message should not be pinned, since it differs between platforms.

@@ -5,6 +5,7 @@
  * errorsMutex_, and checkCancel turns the cancelled flag or any recorded error into an exception
  * at each worker's next check, so one failure stops them all. Termination requests and Cancel both
  * end in onCancel, and notifyWaiters wakes the delay threads through wakeMutex and wakeCondition.
+ * A failure that keeps its code apart from its what() is recorded together with that code.
  */
 #include "launcher/bootstrapper.h"
 
@@ -17,11 +18,58 @@
 #include "install/self_update.h"
 #include "platform/clock.h"
 #include "platform/event.h"
+#include "platform/last_error.h"
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "platform/shared_memory.h"
 #include "telemetry/metrics_series.h"
 #include "ui/progress_dialog.h"
+
+namespace {
+
+// The text as one line: each run of blanks, tabs and line breaks becomes a single blank, and none
+// stays at either end. A system message may hold line breaks, but a log entry is one line.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "AtlException 0x80070005: <the system's message>", or without the colon and the message when
+// the system has no text for the code.
+std::string describeHresult(const hresult_error& e) {
+    std::string text = format("%s 0x%x", e.what(), static_cast<unsigned>(e.hr()));
+    const std::string message = singleLine(platform::systemErrorMessage(e.hr()));
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The number follows the name because a code without a name of its own reads "Unknown":
+// "InstallerError Unknown (9)".
+std::string describeInstallerError(const installer_error_exception& e) {
+    return format("%s %s (%d)", e.what(), installerErrorName(e.code()).c_str(), e.code());
+}
+
+// What reportError records of a failure: what() as it is, except for the two classes that keep
+// their code apart from it.
+std::string describeError(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const hresult_error*>(&e))
+        return describeHresult(*failure);
+    if (const auto* failure = dynamic_cast<const installer_error_exception*>(&e))
+        return describeInstallerError(*failure);
+    return e.what();
+}
+
+}  // namespace
 
 Bootstrapper::Bootstrapper(void* instanceHandle) : instance(instanceHandle) {
     mainThreadId = platform::currentThreadId();
@@ -76,19 +124,20 @@
 }
 
 void Bootstrapper::reportError(const std::exception& e) {
-    logger_->log("ERROR: %s", e.what());
+    // Built once and outside the lock; the log, the error list and the dialog share this text.
+    const std::string description = describeError(e);
+    logger_->log("ERROR: %s", description.c_str());
     bool first;
     {
         std::lock_guard guard(errorsMutex_);
         // The emptiness test and the append share one lock, so exactly one caller counts as first
         // even when several workers fail at once.
         first = errors_.empty();
-        errors_.push_back(e.what());
+        errors_.push_back(description);
     }
     // Only the first error of a run reaches the user.
     if (first && interactive && dialog_)
-        dialog_->showError("An error occurred while starting " + displayName(),
-                           std::string(e.what()));
+        dialog_->showError("An error occurred while starting " + displayName(), description);
 }
 
 // Returns a copy taken under the lock, so callers can read it while workers keep appending.
